The folder ACL tests never directly check which ACL is read from a folder on disk. Add coverage showing that a default ACL alone names nobody, that an access ACL names its user, and that a link gives its target's ACL only when followed. Confusing these would misjudge shared folders.

The comparison just above the `FilePlace::otherWriters` table works purely on bytes: it checks that `aclBytes` writes what `hexBytes` spells out. That says nothing about fetching the attribute from a real folder, which is the job of `FolderAcl::of`. That function has a `followLinks` parameter, and its contract is that a link is read itself unless the caller asks to follow it. The folder tests that go through `DatabasePathCheck::problem` probably exercise it only indirectly, so a mix-up there would show as a wrong refusal rather than point at the read.

I call `FolderAcl::of` directly on a temporary folder and on a link to it. The alternative is another row in the database scenarios, but those need root and a second user, and they would blur the link behaviour with the path walk. Setting an ACL on one's own folder needs no root, so this test can also run for an ordinary developer.

The same ACL text, `u::rwx u:65533:rwx g::r-x m::rwx o::r-x`, serves both as the default and as the access ACL. At present nothing in the byte comparison tells the two attributes apart. With only the default ACL set, `FolderAcl::of` on the folder must give no value, because a default ACL only affects what is made inside. Once the access ACL is set too, the folder must give `Writers{false, {65533}, {}}`: the named user holds rwx under an rwx mask, while the owning group has only r-x. For the link, `followLinks` false must give no value, since a symbolic link carries no ACL of its own, and true must give the same writers as the folder.

A file system without ACLs is the one environment to allow for. `setDefaultAcl` returns false there, so the test skips at that point. After it succeeds, a failing `setAccessAcl` is a real failure, so I assert on it. The comment at the top of the file should also mention this reading from disk.

@@ -1,5 +1,6 @@
 // Who a folder's access ACL lets add names to it besides its mode bits: the
-// attribute's bytes read as the system writes them, and a folder shared
+// attribute's bytes read as the system writes them, the attribute read from a
+// folder itself or through a link, and a folder shared
 // through an ACL (the user's own too, and one that inherited a default ACL)
 // counted as a place others may put a database.
 
@@ -78,6 +79,26 @@
   // The test's own writer of ACLs writes the same bytes.
   EXPECT_EQ(aclBytes("o::r-x m::rwx g::r-x u:65533:rwx u::rwx"),
             hexBytes("02000000" + owner + "0200 0700 fdff0000" + owningGroup + rwxMask + others));
+}
+
+// What is read from a folder on disk is its access ACL, not the default ACL
+// it hands down; a link has no ACL of its own, its folder's when followed.
+TEST(FolderAclTest, TheAccessACLIsReadThroughALinkOnlyWhenFollowed) {
+  testing_support::TempDir dir;
+  const fs::path folder = dir / "folder";
+  const fs::path link = dir / "link";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, link);
+  const std::string acl = aclBytes("u::rwx u:65533:rwx g::r-x m::rwx o::r-x");
+  if (!testing_support::setDefaultAcl(folder, acl)) {
+    GTEST_SKIP() << "the file system of " << dir.path() << " keeps no ACLs";
+  }
+  EXPECT_FALSE(FolderAcl::of(folder.string(), false).has_value()) << "a default ACL alone";
+  ASSERT_TRUE(testing_support::setAccessAcl(folder, acl));
+  const std::optional<FolderAcl::Writers> named = FolderAcl::Writers{false, {65533}, {}};
+  EXPECT_EQ(FolderAcl::of(folder.string(), false), named);
+  EXPECT_FALSE(FolderAcl::of(link.string(), false).has_value()) << "the link itself";
+  EXPECT_EQ(FolderAcl::of(link.string(), true), named) << "the link followed";
 }
 
 // Who besides its owner, the user (1000) and root may add names to a
